When a command line holds an option that the command does not know, the message only repeats what was typed. A slip such as --rwo, or --row typed with one dash, leaves the operator hunting through the help. The unknown-option error should also name the option that was probably meant when one differs by a single typing slip. Such a word must still be refused.

When the lookup leaves spec null, the present code throws a UsageError whose text is 不认识的选项 followed by the contents of shown, and nothing more. At that point the table of valid options is in hand, yet the message makes no use of it. The single-dash case is the most awkward one. Any such word longer than two characters matches no spec and is reported by its first two characters, so -row is refused as “-r”, which does not even show the operator the word that went wrong.

I keep the refusal and extend only its text. Accepting a near match would be shorter to type, but these commands include one that replaces a record chosen by --row or --key, and guessing there is too risky. For closeness I want a strict rule instead of a general edit distance with a threshold, because option names such as row and key are so short that a distance of two would match almost anything. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. To test for it, I strip the common suffix and then the common prefix from both strings. If at most one character remains on each side, or two that are each other's reverse, the words are one slip apart.

The text to compare has to come from w, since shown is cut short for single-dash words. I drop one or two dashes and everything from the first “=”, so -row, --row=7 and -row=7 all reduce to row. An exact long name is tried first, which matters for -row: a table that also held a similar name earlier should not win over the name the operator typed in full. Otherwise the first option in table order that is one slip away is named. One name keeps the message short, and table order makes the result predictable.

With a table holding row, the word -row now gives 不认识的选项“-r”, and with the new lines it gives 不认识的选项“-r”，是不是想用“--row”？. The word --rwo gets the same ending, because after stripping the shared r the remainders are wo and ow. The word -x7 is two wrong characters and a missing one away from row, so its message stays exactly as it is. An empty table never produces a suggestion, which suits a command that takes no options.

The exception type does not change, and the message still starts with the same words. A test that compares the whole text for a word close to a real option would notice the difference, so that still has to be checked. New tests should pin down one case for each kind of slip, the single-dash spelling with and without “=”, the preference for an exact name over a similar one placed earlier, and a distant word that gets no suggestion.

@@ -12,6 +12,25 @@
 #include "cli/UsageError.h"
 
 namespace cli {
+
+namespace {
+
+// True when one typing slip at most separates the words: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlipAway(std::string typed, std::string name) {
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.erase(0, same);
+  name.erase(0, same);
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::Value(const std::string& name) const {
   auto it = values_.find(name);
@@ -64,7 +83,19 @@
       // Short options are exactly two characters: "-x7" matches no spec and is reported as "-x".
       spec = w.size() == 2 ? findShort(w[1]) : nullptr;
     }
-    if (!spec) throw UsageError("不认识的选项“" + shown + "”");
+    if (!spec) {
+      std::string message = "不认识的选项“" + shown + "”";
+      // Taken from the whole word, so "-row", "--row=7" and "-row=7" are all compared as "row".
+      std::string typed = w.substr(w[1] == '-' ? 2 : 1);
+      typed = typed.substr(0, typed.find('='));
+      // An exact long name (typed with one dash) goes before a merely similar one.
+      const OptionSpec* meant = findLong(typed);
+      for (const OptionSpec& o : options) {
+        if (!meant && IsOneSlipAway(typed, o.name)) meant = &o;
+      }
+      if (meant) message += "，是不是想用“--" + std::string(meant->name) + "”？";
+      throw UsageError(message);
+    }
     if (!spec->takesValue) {
       if (inlineValue) throw UsageError("选项“" + shown + "”不带值");
       // Stored under the long name, so either spelling is found by the same lookup.
